The numerals dial takes its size from the type scale without checking it, so a scale of zero, a negative scale or NaN gives a side that nothing can be drawn with. With such a scale, the dial should have its normal size, so that a bad value does not cost the user the clock. Sizes for positive scales must stay as they are.

side() multiplies the shorter side of the face by qMin(0.9, 0.86 * typeScale). The cap of 0.9 protects against a scale that is too large, but nothing protects the lower end. For a face of 400 by 300, a scale of 0 gives a side of 0 and a scale of -0.5 gives -129. NaN is no better: qMin returns its second argument when the comparison is false, so NaN passes the cap and the side is NaN. None of these is a usable length, and side() returns it as if it were one. The scale arrives as faceTypeScale in Environment, whose default is 1.0. It probably originates in a stored setting, and whether every host cleans it first still has to be checked.

I want the fallback to be the size at scale 1, because that is the environment's own default and the size a user would expect without a setting. Returning an empty side instead would be tidy for the arithmetic, but the face would then have no dial, which is the outcome to avoid. Clamping to some small minimum scale would mean inventing a limit, and it would also alter small positive scales that work today. Correcting the value in side() rather than in the painting code matters because the painted dial and the area to repaint should both follow from the same side.

I put the calculation in a small helper, dialShare(), and name the two fractions, since 0.86 is now needed both as the fallback and as the factor. The test is written as !(typeScale > 0), because every comparison with NaN is false, so this one condition covers zero, negative values and NaN. Positive infinity still passes the test and ends at the 0.9 cap, as it does now. I add no warning, since side() probably runs on every repaint and would repeat the message each time.

On the 400 by 300 face, scales of 0, -0.5 and NaN now all give 258, the same as scale 1. A scale of 1.2 still gives 270, because 0.86 * 1.2 exceeds the cap, and a scale of 0.5 still gives 129. A test should pin down the three bad inputs against the result for scale 1, and keep one value below the cap and one above it to show that ordinary scales are unaffected.

@@ -33,6 +33,20 @@
 constexpr Hand HourHand{0.46, 0.075};
 constexpr Hand MinuteHand{0.7, 0.05};
 constexpr Hand SecondHand{0.82, 0.016};
+
+// The dial's side as a share of the face's shorter side: at type scale 1, and at most.
+constexpr qreal NormalShare = 0.86;
+constexpr qreal LargestShare = 0.9;
+
+// The type scale enlarges the dial only up to the largest share: 1.2 would give 1.03 but is capped.
+qreal dialShare(qreal typeScale)
+{
+    // No dial can be drawn at a scale of zero, below zero or NaN, so these get the normal size.
+    // Written as a negation because every comparison with NaN is false.
+    if (!(typeScale > 0))
+        return NormalShare;
+    return qMin(LargestShare, NormalShare * typeScale);
+}
 
 // Draws the parts that do not depend on the time, in a square of side 2r with its corner at the
 // origin.
@@ -84,9 +98,7 @@
 
 qreal NumeralsClockFace::side(const QSizeF &size, qreal typeScale)
 {
-    // The type scale enlarges the dial only up to 0.9 of the shorter side: scale 1 gives 0.86, and
-    // 1.2 would give 1.03 but is capped.
-    return qMin(size.width(), size.height()) * qMin(0.9, 0.86 * typeScale);
+    return qMin(size.width(), size.height()) * dialShare(typeScale);
 }
 
 ClockTimeline NumeralsClockFace::timeline(const Environment &env) const
